Resolving a JSON pointer makes a fresh string copy of every segment, although most segments contain no "~" and an array index has nothing to unescape. A segment with escapes is also scanned twice, and its tail shifts at each replacement. Store filters resolve pointers while matching values, so this work is repeated. Resolution should read segments directly from the path, copy only member names that contain a "~", and unescape those in a single pass. Every path must still resolve to the same value, or to null, as it does today.

The cost sits in step_into. Its first statement calls unescape_segment, before it knows whether the value is an object, an array or a scalar. unescape_segment begins by constructing a std::string from the segment, so each step of the walk pays for a copy, and a segment too long for the string's internal storage also pays for a heap allocation. For a scalar the copy is simply discarded, because the function then returns nullptr.

The in-memory store calls resolve_json_pointer and rejects a value when the result is null or not json_equal to the expected one. That probably happens once per filter for each candidate value, so the same path is likely to be cut and copied many times in one search. Nothing is wrong with the results. The work is just out of proportion to a lookup that usually needs no unescaping.

Escapes matter in only one of the three cases. An object needs the decoded member name. An array needs an index, and array_index takes decimal digits after an optional "+". Decoding can only produce "/" or "~", and neither can be part of an index. A raw segment containing "~" is therefore refused by array_index just as its decoded form is today, so the array branch can pass raw_segment straight through.

For objects, the usual segment has no "~" and is already the member name. I want unescape_segment to return a std::string_view: the segment itself when there is no "~", otherwise a view of a buffer holding the decoded name. This relies on looking up a member by string_view. The nlohmann library supports that through its transparent default key comparator, and core::Json is the plain nlohmann::json with that default. The build will check it, since a comparator without that support would not compile here.

The buffer has to outlive the view, so it cannot be local to unescape_segment. I put it in resolve_json_pointer and pass it by reference. A path with several escaped names then reuses the same capacity, and a path without any leaves the string empty, which needs no allocation. A thread_local buffer would save slightly more, but it would keep state between calls. The file's opening comment says there is none, and the header promises pure functions that any thread may call.

Returning an optional string, or a string only when needed, would also avoid copies for plain names. However, step_into would then have to choose between two sources for the name, and each escaped segment would still construct its own string. A single view with a shared buffer keeps the lookup to one expression.

The decoding itself also deserves rewriting. Today it replaces every "~1" with "/", then makes a second scan that replaces every "~0" with "~". Each replace shortens the string by one character and moves the rest of it down. A single left-to-right pass can append finished text to the buffer instead, reading each character of the segment as input and never rereading its own output.

The order of the two replacements is part of the contract, so I need the single pass to be equivalent. The danger in the two-step form is a "~" written by one replacement joining the next character to form a new escape. The present code avoids that by replacing "~1" first and by resuming after the written "~". In a single pass the problem cannot arise, because written characters go to the buffer and the search continues only in the unread input.

Take "~01". Today the first scan finds no "~1", since the "~" is followed by "0", and the second scan turns "~0" into "~", which gives "~1". In the new pass the "~" is followed by "0", so "~" is appended, two characters are consumed, and the remaining "1" is appended, which again gives "~1". Likewise "~00" gives "~0" both ways.

The less obvious input is "~~10". Today the first scan finds "~1" at position 1 and produces "~/0", and the second scan finds no "~0" there. The new pass sees "~" followed by another "~", so it keeps the first one as it is and consumes only that character. It then reads "~1" as "/" and copies the "0", again producing "~/0". A "~" before any other character, or at the end of the segment, stands for itself, as it does now. The end case needs a size check before the next character is read.

To see the saving, take the path "items/+02" against an object whose "items" is an array of three elements. At present both "items" and "+02" become std::string objects before they are used. Afterwards "items" is looked up as a view into the path, "+02" goes to array_index as a view, and the result is still a pointer to the third element. With "a~1b" as a member name, the buffer receives "a", "/" and "b" in turn, and the lookup uses "a/b" as before.

Lifetimes need some care. The view returned for an escaped name is valid only until the buffer is next written, and step_into uses it only for the find call. The pointer it returns addresses a member or element of the value, never the name, so it remains valid after resolve_json_pointer returns and the buffer is destroyed. Calling clear on the buffer before writing ensures that one escaped name cannot leak into the next.

Tests should pin the decoded names rather than the copying: "~01", "~00", "~~10", a lone "~" at the end, and a path with two escaped names in a row where the second is shorter, which would expose a stale buffer. An array addressed by a segment containing "~" should still give null, and a plain segment after an escaped one should still find its member. The opening comment also needs to change, because it says step_into unescapes each piece, and the comment on array_index should explain why it may read the raw segment.

@@ -1,8 +1,10 @@
 /*
  * Resolves a pointer by walking a value one segment at a time, and compares two values by
- * recursion. resolve_json_pointer cuts the path at each slash before step_into unescapes the
- * piece, so a slash written as "~1" stays inside its segment. json_equal settles numbers first,
- * then requires equal types and descends into arrays and objects. No state is kept between calls.
+ * recursion. resolve_json_pointer cuts the path at each slash before step_into reads the piece, so
+ * a slash written as "~1" stays inside its segment. Segments are read in place: only a member name
+ * with a "~" in it is unescaped into a buffer, which one walk shares among its segments.
+ * json_equal settles numbers first, then requires equal types and descends into arrays and
+ * objects. No state is kept between calls.
  */
 #include "tarnwick/kv/json_match.hpp"
 
@@ -11,22 +13,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::kv {
 
 namespace {
 
-// "~1" becomes "/" first and "~0" becomes "~" second, so "~01" is "~1".
-std::string unescape_segment(std::string_view segment) {
-  std::string text(segment);
-  for (std::size_t at = text.find("~1"); at != std::string::npos; at = text.find("~1", at + 1)) text.replace(at, 2, "/");
-  // Resuming after the written "~" keeps it from joining the next character: "~00" becomes "~0",
-  // not "~".
-  for (std::size_t at = text.find("~0"); at != std::string::npos; at = text.find("~0", at + 1)) text.replace(at, 2, "~");
-  return text;
+// The member name a segment stands for. A segment without "~" is its own name and comes back as it
+// is, still a view of the path. Any other is written into `buffer`, and the result is a view of
+// that, good until the buffer is written again.
+std::string_view unescape_segment(std::string_view segment, std::string& buffer) {
+  std::size_t tilde = segment.find('~');
+  if (tilde == std::string_view::npos) return segment;
+  buffer.clear();
+  // One pass gives what replacing "~1" first and "~0" second would give. What is written is never
+  // read again, so a written "~" cannot join the next character: "~01" becomes "~1", not "/", and
+  // "~00" becomes "~0", not "~".
+  while (tilde != std::string_view::npos) {
+    buffer.append(segment.substr(0, tilde));
+    segment.remove_prefix(tilde);
+    const char code = segment.size() > 1 ? segment[1] : '\0';
+    if (code == '0' || code == '1') {
+      buffer.push_back(code == '1' ? '/' : '~');
+      segment.remove_prefix(2);
+    } else {
+      // Before any other character, or at the end, a "~" stands for itself. Only the "~" is
+      // consumed, because the next character may begin an escape: "~~1" becomes "~/".
+      buffer.push_back('~');
+      segment.remove_prefix(1);
+    }
+    tilde = segment.find('~');
+  }
+  buffer.append(segment);
+  return buffer;
 }
 
-// Decimal digits after an optional "+", within 64 bits.
+// Decimal digits after an optional "+", within 64 bits. The segment may come straight from the
+// path: an escape only ever stands for "/" or "~", and an index holds neither, so a segment with a
+// "~" is refused here just as its unescaped form would be.
 std::optional<std::uint64_t> array_index(std::string_view segment) {
   if (!segment.empty() && segment.front() == '+') segment.remove_prefix(1);
   if (segment.empty()) return std::nullopt;
@@ -43,15 +67,17 @@
 }
 
 // The container decides how a segment reads: "0" is a member name in an object and a position in
-// an array. A scalar has nothing to step into and yields null.
-const core::Json* step_into(const core::Json& value, std::string_view raw_segment) {
-  const std::string segment = unescape_segment(raw_segment);
+// an array. A scalar has nothing to step into and yields null. `buffer` is room for a member name
+// with escapes; the result points into `value`, never into the buffer.
+const core::Json* step_into(const core::Json& value, std::string_view raw_segment, std::string& buffer) {
   if (value.is_object()) {
-    const auto member = value.find(segment);
+    // Keys compare with a view directly, so the lookup needs no string of its own.
+    const std::string_view name = unescape_segment(raw_segment, buffer);
+    const auto member = value.find(name);
     return member == value.end() ? nullptr : &*member;
   }
   if (value.is_array()) {
-    const std::optional<std::uint64_t> index = array_index(segment);
+    const std::optional<std::uint64_t> index = array_index(raw_segment);
     if (!index || *index >= value.size()) return nullptr;
     return &value[static_cast<std::size_t>(*index)];
   }
@@ -77,12 +103,15 @@
 const core::Json* resolve_json_pointer(const core::Json& value, std::string_view path) {
   if (path.empty() || path == "/") return &value;
   if (path.front() == '/') path.remove_prefix(1);
+  // Shared by the segments of this walk, so that several escaped names reuse one allocation. It
+  // stays empty when the path has no "~".
+  std::string buffer;
   const core::Json* current = &value;
   while (current != nullptr) {
     // With no slash left, substr takes the whole rest as the last segment. A trailing slash leaves
     // an empty one, so "a/" looks up "a" and then "".
     const std::size_t slash = path.find('/');
-    current = step_into(*current, path.substr(0, slash));
+    current = step_into(*current, path.substr(0, slash), buffer);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
